The input window has a fixed width, and so do its prompt and unit labels. A prompt that is too wide for its place runs under the input field, and a wide unit is cut off at the edge of its label, so the user may have to answer a question that can only be read in part. Let the window grow sideways when the prompt or the unit needs more room, up to a sensible limit, and let the user read the whole text by hovering when even that is too little. Questions with short texts must look as they do now.

The constructor gives the dialog a fixed size of 308 by 123 and places each child with a literal `setGeometry`. The prompt label starts at x 20 and is 89 pixels wide, while `ef1_` starts at x 104. The field is created later and therefore lies on top, so only the first 84 pixels of the label are visible. The unit label is 29 pixels wide and cuts off anything longer.

These numbers suit the built-in texts "Prompt:" and "%", but they are not the texts that a real question shows. `QtPrompter` passes `request.prompt` and `request.unit` to `SetFocus`, so both labels change from one question to the next. Nothing in the constructor's geometry depends on their length. The cause is therefore simply that the layout is decided once, before the texts are known.

I could put the children into a `QHBoxLayout`, which would follow the size hints by itself. However, that would also move every widget for short texts, because layout spacing and margins depend on the style, and the short case has to keep its present look. Word wrap is another option, but the labels are 20 pixels high, so it would need a second, vertical calculation. Keeping the existing coordinates as the base and adding the missing width to them is the smallest change that leaves ordinary questions alone.

So I move the geometry into one file-local function, `LayOut`, which reaches the children through the public accessors and needs nothing new in the header. For each label it asks a helper how far the label's `sizeHint().width()` exceeds the available room. The extra width of the prompt shifts the field and the unit, and the sum of both extras shifts the two buttons and widens the window. For the prompt I count 80 pixels of room instead of 84, so that the text keeps a gap of 4 pixels before the field. A prompt between 81 and 84 pixels wide therefore already widens the window by up to 4 pixels, which I accept for the sake of that gap.

As an example, take a prompt whose size hint is 180 pixels wide, with a unit that fits. Today the field hides everything after the first 84 pixels of that prompt. With the new layout the extra is 100, so the label becomes 189 pixels wide, the field starts at 204, the unit at 367, and the window is 408 wide. For a prompt of 45 pixels the difference is negative and is clamped to 0, so every coordinate equals the present literal.

The growth needs a limit, because the text comes from outside the dialog and a very long one could push the buttons off the screen. I allow 200 extra pixels per label, which keeps the window at 708 pixels or less. A prompt of 400 pixels lacks 320, gets 200, and is still cut. In that case the label receives a tool tip with the whole text. It has to go through `PlainText::ToolTip`, because a raw tool tip that looks like HTML would be read as markup, and the labels themselves are deliberately plain.

The dialog is reused, so a wide question must not affect the next one. `LayOut` computes all positions from the base values on each call, and it sets an empty tool tip when the text fits, which removes an old one. In `SetFocus` I call it directly before `exec()`, after `setParent`, since a new parent can bring a style sheet that changes the label font and with it the size hint. The constructor calls it too, so that a dialog taken from `Shared()` is already laid out before its first question.

A test should ask a short question and expect a width of 308 with the field at x 104. Then it should ask a long one and expect that the visible part of the prompt label is at least as wide as its size hint and that the field keeps its width of 158. A very long prompt should stop at the limit and have a tool tip, and a short question afterwards should restore the first layout and clear the tip. The test should compare against `sizeHint()` and not against fixed pixel widths for a given text, because fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace kavio {
 
@@ -24,6 +25,33 @@
     static QPointer<WinAsk> w;
     return w;
 }
+
+// The most the dialog grows sideways for each of its two texts, the prompt and the unit.
+constexpr int kMaxExtraWidth = 200;
+
+// How many pixels the label's text needs beyond `room`, up to the limit. A text that is still cut
+// at the limit can be read whole in the label's tool tip.
+int ExtraWidth(QLabel* label, int room) {
+    const int missing = label->sizeHint().width() - room;
+    label->setToolTip(missing > kMaxExtraWidth ? PlainText::ToolTip(label->text()) : QString());
+    return std::clamp(missing, 0, kMaxExtraWidth);
+}
+
+// Places the children for the texts the labels hold now. Short texts give the basic layout, 308
+// pixels wide; a wider text moves what stands to its right and widens the window.
+void LayOut(WinAsk& w) {
+    // The field covers the label's end from x = 104 on; 80 pixels of text leave a gap before it.
+    const int promptExtra = ExtraWidth(w.STMsg1(), 80);
+    const int unitExtra = ExtraWidth(w.STMsg2(), 29);
+    const int extra = promptExtra + unitExtra;
+
+    w.setFixedSize(308 + extra, 123);
+    w.STMsg1()->setGeometry(20, 31, 89 + promptExtra, 20);
+    w.EF1()->setGeometry(104 + promptExtra, 30, 158, 22);
+    w.STMsg2()->setGeometry(267 + promptExtra, 31, 29 + unitExtra, 20);
+    w.PushButton2()->setGeometry(127 + extra, 79, 80, 20);
+    w.PushButton1()->setGeometry(219 + extra, 79, 69, 20);
+}
 } // namespace
 
 WinAsk* WinAsk::Shared() {
@@ -33,26 +61,21 @@
 
 WinAsk::WinAsk() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(MC::EnterValue());
-    setFixedSize(308, 123);
 
     stMsg1_ = PlainText::NewLabel(QStringLiteral("Prompt:"), this);
-    stMsg1_->setGeometry(20, 31, 89, 20);
     ef1_ = new QLineEdit(this);
-    ef1_->setGeometry(104, 30, 158, 22);
     ef1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont fieldFont = QApplication::font();
     fieldFont.setPointSize(12);
     ef1_->setFont(fieldFont);
     stMsg2_ = PlainText::NewLabel(QStringLiteral("%"), this);
-    stMsg2_->setGeometry(267, 31, 29, 20);
     pushButton2_ = new QPushButton(MC::Cancel(), this);
-    pushButton2_->setGeometry(127, 79, 80, 20);
     // An auto-default button becomes the dialog's default while it has focus, and Enter would then
     // cancel.
     pushButton2_->setAutoDefault(false);
     pushButton1_ = new QPushButton(MC::OK(), this);
-    pushButton1_->setGeometry(219, 79, 69, 20);
     pushButton1_->setDefault(true);
+    LayOut(*this);
 
     // Escape and the cancel button both go through reject().
     connect(pushButton1_, &QPushButton::clicked, this, &WinAsk::PushButton1_Action);
@@ -87,6 +110,9 @@
         setParent(nullptr, windowFlags());
         setWindowModality(Qt::ApplicationModal);
     }
+    // After setParent, because the parent's style sheet can change the labels' font and so the
+    // width of their texts.
+    LayOut(*this);
     exec();
 }
 
